A trace line written by `FormatTraceLine` cannot be given back to `ParseHexBytes`: it stops at the opening `[`, so a saved trace must be stripped by hand before its replies can be decoded.

`ParseHexBytes` should accept trace lines as they are written. It should return the bytes of received lines and leave out sent lines whole, including masked bytes and "not sent" notes. Within a trace, errors about a bad character or a byte cut off before the next trace line should name the line. A trace with no received bytes should be an error. Plain hex text must keep its present results and messages.

`FormatTraceLine` writes a head such as `[     1234 ms] > ` and puts the hex bytes after it. `ParseHexBytes` goes the other way, but it only knows whitespace and hex digits. Every other character goes through `HexDigitValue`, gets a negative digit and ends the call. The two functions therefore do not meet: the text that the tracer produces is text that the parser refuses at its first character.

A small example shows it. Take two lines, `[        0 ms] > FC FD` and `[        5 ms] < FC 0A`, joined by a line break. At present the result is empty and the error reads `not a hex digit: '[' at offset 0`. What someone who decodes a trace wants from this input is the two received bytes, FC and 0A.

The direction matters as much as the head. The parsed bytes are probably headed for `DecodeReplies`, which treats them as one stream from the processor. If I only stripped the heads and kept all the bytes, frames that the editor sent would be mixed into that stream, possibly between two halves of a reply that arrived in separate batches. So sent lines have to be dropped, and received lines have to be concatenated in order.

Dropping a sent line whole also settles two other obstacles. A login frame has password bytes shown as `**`, and a refused write ends with a note such as `  (not sent: -3)`. Neither is hex, and neither belongs to a reply. Skipping from the head to the end of the line means that the parser needs no rule for either of them, and the masking itself stays exactly as it is.

I considered making the parser lenient instead, for example by ignoring brackets, marks and words. That would be wrong in a quiet way: the digits of the time are valid hex digits, so `1234` would turn into the bytes 12 and 34. It would also weaken the error that a mistyped character gives today. Recognising the exact shape of the head is stricter, and it leaves everything else as it is.

The head reader therefore asks for `[`, optional spaces, at least one decimal digit, the literal ` ms] ` and then one of the two direction marks. It does not insist on nine columns for the time, because pasted text often has its runs of spaces collapsed and the number is not used anyway. Anything that deviates from this shape is not a head, and the `[` falls through to the ordinary error about a character that is not a hex digit.

A head only counts when nothing but whitespace stands before it on its line. A flag that is set at the start of the text and at each line feed, and cleared at the first other character, is enough for this. A bracket in the middle of a line stays an error, as it is now. Windows line endings need no special treatment, because a carriage return is already whitespace, and on a sent line it is skipped along with the rest of the line.

Received batches can hold up to 256 bytes, so a line may well be wrapped by whatever the text was copied through. A line without a head is simply read as hex, as today, which means that the wrapped remainder of a received line joins its beginning. Sent frames are short by comparison, so I end the skipping at the line break and do not carry it into following lines. That also keeps plain hex that follows a sent line from disappearing without a word.

The half-read byte needs a decision. In plain text, whitespace between two digits of one byte is allowed, even across a line break, and that must stay. A trace head is different: a byte never continues past one. If `high` is still pending when a head is found, the previous line was cut short, and pairing that digit with one from a later line would shift every byte after it. With `[        5 ms] < FC 0` followed by `[        6 ms] < 0A`, the call fails with `odd number of hex digits: the byte before line 2 has only one`.

The offset alone is a poor guide in a trace of many lines, so the bad-character message gains a line number once a head has been read. For `[        0 ms] > FC` followed by `[        5 ms] < FC **`, the present code stops at offset 0. The new code skips the first line, accepts FC and reports `not a hex digit: '*' at offset 40 (line 2)`. A masked byte on a received line thus remains an error, which is right, because its value is not in the text. Text in which no head has been read keeps the old message character for character, and the tests that pass an `error` string probably compare such messages.

A trace made of sent lines alone would otherwise succeed with an empty vector, and whoever pasted the wrong line would see no output and no reason. I make that a failure with the text `no received bytes in the trace`. The check depends on a head having been seen, so empty or blank plain text still gives an empty result without an error.

The direction marks are now written in one function and read in another, so both should take them from the same two constants. The rest of the head stays a format string in `FormatTraceLine`, with a comment saying that the reader depends on it. Building the format out of shared pieces would make that one line harder to read for little gain. The output of `FormatTraceLine` stays identical, which matters because tests compare it exactly.

The text of the bad-character error moves into a helper of its own. The loop has to take on the head handling, and leaving the character quoting inline would bury the part that does the parsing. The wording, the quoting of printable ASCII and the hex form for other bytes carry over unchanged. The signature of `ParseHexBytes` is unchanged too, so existing calls compile as before. The comment at its declaration describes only plain hex, and it deserves a sentence about trace lines at a later point.

Tests should pin the round trip first: build one sent and one received line with `FormatTraceLine`, join them, and expect just the received bytes. Further cases are a reply split over two received lines with a sent line between them, a sent login frame and a refused write that are both skipped, and a received line that is wrapped. On the failing side, I would check the three messages that a trace can now give, and a bracket in the middle of a line, which must still be refused.

@@ -4,10 +4,12 @@
  * received bytes. ReportTracer's hook turns each call into a line with the milliseconds since the
  * tracer was built, a direction mark, the bytes in hex with login passwords masked, and a note for
  * failed writes. Each line goes to a callback, a file, or both. ParseHexBytes and DecodeReplies
- * work in the other direction, from text to bytes and from bytes to decoded messages.
+ * work in the other direction, from text to bytes and from bytes to decoded messages. The text may
+ * be plain hex or trace lines as written here; of a trace, the received bytes are taken.
  */
 #include "link/trace.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstring>
 #include <utility>
@@ -29,6 +31,65 @@
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The direction marks of a trace line: FormatTraceLine writes them, ReadTraceHead reads them.
+constexpr char kSentMark = '>';
+constexpr char kReceivedMark = '<';
+
+struct TraceHead {
+  TraceDirection direction;
+  std::size_t end;  // offset just past the direction mark
+};
+
+// Reads the head of a trace line, for example "[     1234 ms] < ", at offset `at`, which must lie
+// inside the text. Any number of spaces may pad the time, since pasted text often loses some.
+// Returns nothing when the text there has any other shape.
+std::optional<TraceHead> ReadTraceHead(std::string_view text, std::size_t at) {
+  constexpr std::string_view kAfterTime = " ms] ";
+  std::size_t i = at;
+  if (text[i] != '[') return std::nullopt;
+  ++i;
+  while (i < text.size() && text[i] == ' ') ++i;
+  const std::size_t digitsAt = i;
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+  if (i == digitsAt) return std::nullopt;
+  if (text.substr(i, kAfterTime.size()) != kAfterTime) return std::nullopt;
+  i += kAfterTime.size();
+  if (i == text.size()) return std::nullopt;
+  if (text[i] == kSentMark) return TraceHead{TraceDirection::kSent, i + 1};
+  if (text[i] == kReceivedMark) return TraceHead{TraceDirection::kReceived, i + 1};
+  return std::nullopt;
+}
+
+// Offset of the line feed that ends the line around `from`, or the text's size on the last line.
+std::size_t LineEnd(std::string_view text, std::size_t from) {
+  const std::size_t at = text.find('\n', from);
+  return at == std::string_view::npos ? text.size() : at;
+}
+
+// The line that holds `offset`, counted from 1.
+std::size_t LineNumber(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The error for the character at offset `at`. The offset counts characters of text; inside a
+// trace, which may run to many lines, the line is named as well.
+std::string NotHexDigitError(std::string_view text, std::size_t at, bool inTrace) {
+  const char c = text[at];
+  const unsigned char u = static_cast<unsigned char>(c);
+  char what[16];
+  // A printable ASCII character is quoted as itself, anything else as its byte value.
+  if (u >= 0x20 && u < 0x7F) {
+    std::snprintf(what, sizeof what, "'%c'", c);
+  } else {
+    std::snprintf(what, sizeof what, "byte 0x%02X", u);
+  }
+  std::string message =
+      "not a hex digit: " + std::string(what) + " at offset " + std::to_string(at);
+  if (inTrace) message += " (line " + std::to_string(LineNumber(text, at)) + ")";
+  return message;
 }
 
 // The password words of a login frame (1544, 1546), wherever one starts in `data`.
@@ -68,9 +129,10 @@
 std::string FormatTraceLine(int64_t ms, TraceDirection direction, const uint8_t* data,
                             std::size_t size, int result) {
   char head[48];
-  // Pads the elapsed time to nine characters, for example "[     1234 ms] > ".
+  // Pads the elapsed time to nine characters, for example "[     1234 ms] > ". ReadTraceHead
+  // reads this head back, so the two must change together.
   std::snprintf(head, sizeof head, "[%9" PRId64 " ms] %c ", ms,
-                direction == TraceDirection::kSent ? '>' : '<');
+                direction == TraceDirection::kSent ? kSentMark : kReceivedMark);
   std::string line = head + HexBytes(data, size);
   // A password never reaches a trace: its bytes show as "**".
   const std::vector<bool> secret = SecretBytes(data, size);
@@ -87,27 +149,42 @@
 }
 
 // Whitespace is skipped anywhere, even between the two digits of one byte: "F C0A" gives FC 0A.
+// A line may also start with the head of a trace line. The bytes of received lines are then taken
+// in order, while sent lines are left out whole, with their masked bytes and "not sent" notes, so
+// that the result is the stream the processor sent. A line without a head is read as plain hex,
+// also inside a trace, so a received line may be wrapped.
 std::optional<std::vector<uint8_t>> ParseHexBytes(std::string_view text, std::string* error) {
   std::vector<uint8_t> bytes;
   bytes.reserve(text.size() / 2);
   int high = -1;
+  bool lineStart = true;  // only whitespace so far on this line
+  bool inTrace = false;   // a trace head has been read
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
+    if (c == '\n') lineStart = true;
     if (IsSpace(c)) continue;
+    if (lineStart) {
+      lineStart = false;
+      if (const std::optional<TraceHead> head = ReadTraceHead(text, i)) {
+        // A byte never continues past a head: the line before it was cut short.
+        if (high >= 0) {
+          if (error) {
+            *error = "odd number of hex digits: the byte before line " +
+                     std::to_string(LineNumber(text, i)) + " has only one";
+          }
+          return std::nullopt;
+        }
+        inTrace = true;
+        const std::size_t next =
+            head->direction == TraceDirection::kSent ? LineEnd(text, head->end) : head->end;
+        // The loop's own increment moves on to `next`.
+        i = next - 1;
+        continue;
+      }
+    }
     const int digit = HexDigitValue(c);
     if (digit < 0) {
-      if (error) {
-        const unsigned char u = static_cast<unsigned char>(c);
-        char what[16];
-        // A printable ASCII character is quoted as itself, anything else as its byte value; the
-        // offset counts characters of text.
-        if (u >= 0x20 && u < 0x7F) {
-          std::snprintf(what, sizeof what, "'%c'", c);
-        } else {
-          std::snprintf(what, sizeof what, "byte 0x%02X", u);
-        }
-        *error = "not a hex digit: " + std::string(what) + " at offset " + std::to_string(i);
-      }
+      if (error) *error = NotHexDigitError(text, i, inTrace);
       return std::nullopt;
     }
     if (high < 0) {
@@ -119,6 +196,11 @@
   }
   if (high >= 0) {
     if (error) *error = "odd number of hex digits: the last byte has only one";
+    return std::nullopt;
+  }
+  // A trace of sent lines alone holds nothing to decode, which an empty result would not explain.
+  if (inTrace && bytes.empty()) {
+    if (error) *error = "no received bytes in the trace";
     return std::nullopt;
   }
   return bytes;
